The command file test that quotes a name with a NUL inside also sends a second, unintended NUL at the end of that line, so its last tile number is malformed too. The line should hold just the one NUL it is about. NULs in a command, street type or resource name deserve cases as well, and these refusals should show no raw control characters and no run output.

The first entry of the table builds its line with std::string("0 place building_f\0arm 1 1", 27). The explicit length is needed because the plain constructor would stop at the NUL, but the number is wrong. There are 18 characters up to building_f, one NUL, and 7 more for "arm 1 1", which makes 26. The 27th byte is the literal's own terminator, so reading it is legal and nothing warns about it.

As a result, the second line of c.txt ends in "1", a NUL and the newline, and the last tile number is a damaged word as well. The entry still passes, probably because the class name is checked before the tile numbers. If that order ever changed, the failure would point at a tile number the table appears to spell correctly. With the right length, the line ends in "1" and the newline, and building_f\0arm is the one bad word in it.

Changing 27 to 26 would be enough for this entry, but the next literal with a NUL would need counting by hand again. The standard s suffix takes the length from the literal itself, keeps the bytes after an embedded NUL and leaves out the terminator. I bring in std::string_literals inside the test, since this table is where it is needed. In each literal the character after \0 is a letter that is no octal digit, so the escape ends where it should.

With that in place, I can put a NUL into other kinds of word cheaply. "0 pl\0ace building_farm 1 1" should give unknown command "pl\x00ace", in the same form as the existing escape character entry. The street type gra\0vel and the resource mu\0d should be refused with their names quoted the same way. I choose names whose part before the NUL is no valid name either, so the expected refusal does not depend on whether a lookup stops at the NUL. I leave out a NUL inside a tile number, because what the number parser does with one still has to be checked.

The loop also checks less than it could. It looks for the escaped message in r.err, which would still succeed if the raw bytes were printed somewhere else in the same output. A search for NUL and the escape character across all of r.err closes that. The search set is itself a literal that starts with a NUL, so it needs the suffix too; as a plain C string it would be empty and the check would pass on anything. Finally, each file starts with "0 summary", yet r.out is not examined. The program checks a command file whole before the town opens, so r.out must be empty, and a summary appearing there would show that the refusal came too late.

@@ -235,11 +235,18 @@
     EXPECT_NE(std::string::npos, marked.out.find("0.0 tax 0.5: done\n")) << marked.out;
     EXPECT_NE(std::string::npos, marked.out.find("== summary at 1.0 s\n")) << marked.out;
 
+    // The s suffix takes a literal's whole length: the bytes after a NUL inside it count, its
+    // terminator does not.
+    using namespace std::string_literals;
     struct Case {
         std::string line;
         std::string message;
     } const cases[] = {
-        {std::string("0 place building_f\0arm 1 1", 27), "place: no building class \"building_f\\x00arm\""},
+        // The NUL is the line's one fault, in each kind of name a line may hold.
+        {"0 place building_f\0arm 1 1"s, "place: no building class \"building_f\\x00arm\""},
+        {"0 pl\0ace building_farm 1 1"s, "unknown command \"pl\\x00ace\""},
+        {"0 street gra\0vel 1 1 2 2"s, "street: no street type \"gra\\x00vel\""},
+        {"0 trade mu\0d 3"s, "trade: no resource \"mu\\x00d\""},
         {"0 \x1b[2Jplace", "unknown command \"\\x1b[2Jplace\""},
         {"0 place " + std::string(1 << 20, 'A') + " 1 1",
          "place: no building class \"" + std::string(174, 'A') + "... (1048603 bytes)"},
@@ -250,6 +257,10 @@
         const runtowntest::TownRun r = runTown("--scenario valley.tmm --seconds 1 --commands '" + file + "'");
         EXPECT_EQ(2, r.status);
         EXPECT_NE(std::string::npos, r.err.find(file + ":2: " + c.message + "\n")) << r.err.substr(0, 1000);
+        // The raw control characters reach no part of the error output.
+        EXPECT_EQ(std::string::npos, r.err.find_first_of("\0\x1b"s)) << r.err.substr(0, 1000);
+        // The line is refused before the summary ahead of it runs.
+        EXPECT_EQ("", r.out);
     }
 }
 
